A queued crawl is recognised as a duplicate of a newly added one only if both name their start pages in the same order. If someone starts a site map from index.html and news.html, and then again from news.html and index.html, the same site gets crawled twice, although the order of the start pages makes no difference to what a crawl covers. Please treat two crawls as duplicates when they start from the same pages in any order. A page named twice should count once. The start folder, data source, case rule and file filter should matter as they do now.

The duplicate test for crawls is is_dupl. After it has established that the other request is a crawl on the same manager, it takes both start sets, compares their folders with is_equal under names_case(), and then hands both list_files() results to same_names. That helper wants the same names in the same positions. The last step compares the parameters, and the page cap is deliberately left out.

The positional comparison is the weak point. For a rename or a copy the order of a name list can carry meaning, but for a crawl the list is only the set of pages from which the link search begins. Each page found is kept as a record under its own path, so the position of a start page in the list probably leaves no trace once the crawl runs. Two crawls that differ only in that order do the same work, and the second one repeats it against the same server.

Take a queued crawl with the start pages index.html and news.html, and an added one with news.html and index.html, both in the same folder, on the same manager and with the same filter. Today same_names compares index.html with news.html at the first position and answers false, so is_dupl returns false and both crawls run. With the new condition same_names still answers false, but same_start finds each page of one list in the other and answers true. The test then goes on to the parameters, which are equal, and is_dupl returns true.

I keep same_names as the first check and ask same_start only when it fails. Whatever passes the name comparison today therefore still passes it, and the usual case of identical lists costs nothing extra. I don't want to relax same_names itself, because it belongs to the base class that the other request kinds share, and for those the order may matter. The looser rule is true of crawls, so it belongs in this file.

Names have to be compared by the manager's case rule, which rules out simply sorting both lists: the ordering that KT_PathDef offers is case-sensitive, so News.html and news.html could sort apart on a manager that ignores case. KT_PathDef::is_equal does take a case flag, and the folder comparison just above already relies on it. So page_paths turns each name into a path of one name, and holds_pages compares those paths with the flag from names_case(). If a name cannot be appended, same_start answers false and the crawls stay separate, which is the safe answer because no request is dropped on a comparison that could not be made.

Checking inclusion in both directions also settles repeated names. With index.html, index.html and news.html on one side and index.html and news.html on the other, same_names fails on the differing lists today, so the crawls count as different. Under same_start each side holds every page of the other, so they match, which is right because a page named twice is still one page to visit. A real subset does not match: index.html alone against index.html and news.html passes in one direction and fails in the other. An empty list against a non-empty one fails for the same reason.

The search compares each page with the pages of the other list, so its cost grows with the product of the two lengths. Start lists are probably short, and the search runs only after the folder has matched and the ordered comparison has failed, so I prefer this to a case-aware ordering written just for this purpose. The queue also relies on dupl_key being equal for duplicates. Crawls use the default key, which is the request type, so two crawls with reordered pages already share it and nothing has to change there.

A test should pin down that reordered start pages give true from is_dupl in both directions, that a repeated page gives true as well, and that a subset gives false. It should also check that reordered pages with a different filter still give false, since the parameter comparison stays the last word. On a manager that ignores case, reordered names that differ only in case should match, and on a case-sensitive one they should not.

@@ -5,6 +5,8 @@
  * set and no manager; reading the journal brings back the set and page cap.
  */
 #include "requests/kt_file_req_trans_crawl.h"
+
+#include <algorithm>
 
 #include "requests/kt_trans_log_records.h"
 #include "requests/kt_trans_req_kinds.h"
@@ -57,6 +59,41 @@
 
 // ---- request ----
 
+namespace {
+
+using PageNames = KTTL::KT_ListVal<KT_String>;
+
+// Makes each name a path of its own, since paths can be compared by a manager's case rule; false
+// when a name could not be appended.
+bool page_paths(const PageNames& names, std::vector<KT_PathDef>& out) {
+    for (unsigned i = 0; i < names.list_count(); ++i) {
+        KT_PathDef page;
+        if (!page.append(names.at(i))) return false;
+        out.push_back(page);
+    }
+    return true;
+}
+
+// Whether every page of `some` is in `all` too.
+bool holds_pages(const std::vector<KT_PathDef>& all, const std::vector<KT_PathDef>& some,
+                 bool case_sens) {
+    return std::all_of(some.begin(), some.end(), [&](const KT_PathDef& page) {
+        return std::any_of(all.begin(), all.end(), [&](const KT_PathDef& other) {
+            return other.is_equal(page, case_sens, false);
+        });
+    });
+}
+
+// Whether both lists name the same start pages in any order; a page named twice counts once.
+bool same_start(const PageNames& a, const PageNames& b, bool case_sens) {
+    std::vector<KT_PathDef> pages_a;
+    std::vector<KT_PathDef> pages_b;
+    if (!page_paths(a, pages_a) || !page_paths(b, pages_b)) return false;
+    return holds_pages(pages_a, pages_b, case_sens) && holds_pages(pages_b, pages_a, case_sens);
+}
+
+}  // namespace
+
 KT_FileReqTransCrawl::KT_FileReqTransCrawl(KT_FileReqMan* man, const KT_TransFileSet& start,
                                            const KT_FileReqTransParamsCrawl& params)
     : KT_TransOneLogHolder(KT_String(), start, params), KT_FileReqTransOne(log_, man) {}
@@ -89,7 +126,11 @@
     const KT_TransFileSet mine = log_.set();
     const KT_TransFileSet other = o->log_.set();
     if (!mine.path().is_equal(other.path(), names_case(), false)) return false;
-    if (!same_names(mine.list_files(), other.list_files())) return false;
+    // The order of the start pages makes no difference to a crawl; equal lists, the usual case,
+    // are settled by the first test.
+    if (!same_names(mine.list_files(), other.list_files()) &&
+        !same_start(mine.list_files(), other.list_files(), names_case()))
+        return false;
     // The page cap is not compared: with all else equal, caps of 100 and 10000 still make
     // duplicates.
     return static_cast<const KT_FileReqTransParams&>(log_.params()) == o->log_.params();
